The update list accepts any short text as the version of a console or firmware entry, such as "em breve", "v1.9.00" or "1.100.00", and then compares it as a number. Such a text has no proper place in the version order, so the console may offer something that is not newer, or hide something that is.

A console or firmware line whose version cannot be ordered should be left out and reported with its line number and a clear reason. Such an entry should never count as newer. Other tools are not compared, so their versions should stay free text.

The version field gets one check in parseUpdateList today: it must not be empty, must not exceed kMaxVersion, which is 32 characters, and must not hold control characters. That is a check on text, not on a version. Anything that passes it is stored in the entry, and downloadEnabled later hands it to versionToNumber for console and firmware entries.

versionToNumber returns a plain std::uint32_t, so it has no way to say that a text is not a version. Its documented scheme gives each number two decimal places from 10^8 down and fills missing places with 99. A text without usable numbers therefore probably ends up high in the order rather than low, though I would have to check its body to be sure. Either way, the result says nothing about whether the entry is newer, and downloadEnabled still treats it as an answer.

Take a console entry with the version "1.100.00". The present check accepts it, because the text is short and has no control characters. By the documented scheme, 100 times 10^6 carries over into the place of the first number, so the entry sorts as if its first number were 2. A person reading the list sees a 1.x version, while the comparison sees something beyond it. With the stricter rule the middle number has three digits, the line is refused, and the entry never reaches the comparison.

The second example is "v1.9.00", which is an easy way to write a version by hand. Today it is accepted as it stands and compared as whatever versionToNumber makes of the leading letter. Under the new rule the first part is "v1", which holds a character that is not a digit, so the line is reported. By contrast, "1.9.00" and "1.9.00a" both pass and are compared exactly as before.

I put the rule in a small helper, isComparableVersion, next to hasControl. It follows the documented scheme: one to five numbers separated by dots, each with one or two digits, and optionally one letter at the very end. Five is the count of two-digit places from 10^8 down to the units, so a sixth number would have no place of its own. Empty parts are refused, which covers "1..9", a trailing dot and a lone letter.

The digits are compared with '0' to '9' directly instead of through QChar::isDigit. That function also accepts digits of other scripts, which can arrive in a list that starts with the UTF-8 mark, and I have no reason to think versionToNumber reads them. The closing letter is limited to ASCII for the same reason, in either case.

I deliberately stop short of being stricter in a few places. The description of versionToNumber speaks of a letter after the second dot and gives lower-case examples, so it is silent on "1.8b" and on a capital letter. A first number above 42 also does not fit into 32 bits under that scheme. These texts are accepted today and stay accepted, because how they are ordered is a question for versionToNumber itself and not for the list reader.

The rule cannot go into the existing version check, because it must not apply to every entry. An entry of kind Other is never compared; downloadEnabled returns true for it whatever its version says. A tool with the version "2024-03" or "final" is perfectly usable, and refusing it would break lists that work now. The kind comes from updateKindOf, which needs both the name and the address, so the new check runs after the address has been examined.

Placing it last, just before the entry is appended, has a second benefit. A line that is already refused for its address or its missing file name keeps the reason it has today, and only lines that would have been accepted can get the new one. The message quotes the version and gives 1.8.00 as a model, because the existing "versão vazia ou inválida" would not tell the author of the list what to correct. The refusal goes through the same refuse lambda, so the line number comes with it.

An alternative is to keep the line and merely leave its download disabled. I prefer refusing it, because the header already promises that a line that breaks a rule is left out and reported while the others stay. A disabled entry with no explanation would leave the user guessing. Normalising the text, for instance by dropping a leading "v", would be guesswork too, and it could not rescue "em breve" anyway.

I still want downloadEnabled to hold the rule as well. It is a public function over a struct with open fields, and an entry need not come from parseUpdateList. It returns false for a console or firmware entry with a version that cannot be compared, before the switch is reached. The updater asks downloadEnabled before it starts a download, so the two answers should agree. newerKindOf relies on downloadEnabled for both kinds, so it returns 0 for such an entry, and newestConsoleUpdate accepts only entries for which newerKindOf gives 1. The versions in VersionContext stay unchecked, since they come from the program and the concentrator, not from the list.

Tests should pin down both levels. For parsing, a console line and a firmware line with "em breve", "v1.9.00", "1.100.00", "1.9." and six numbers should each give no entry and one problem with the right line number, while "2.1", "08.09" and "1.9.00a" should be accepted. The same odd texts on an entry of kind Other must still be accepted and enabled. For the comparison, an entry built by hand with the version "em breve" should give false from downloadEnabled, 0 from newerKindOf and -1 from newestConsoleUpdate when it is the sole entry.

@@ -4,7 +4,8 @@
  * calls safeDownloadFolder and downloadFileName for each line it accepts. Sorting entries builds
  * up in layers: updateKindOf decides the kind, downloadEnabled compares versions against a
  * VersionContext, newerKindOf turns that into 1 or 2, and newestConsoleUpdate picks among the
- * console entries.
+ * console entries. A console or firmware entry needs a version that isComparableVersion accepts:
+ * parseUpdateList refuses the line otherwise, and downloadEnabled never enables such an entry.
  */
 #include "firmware/update_list.h"
 
@@ -24,6 +25,11 @@
 constexpr int kMaxFolder = 200;
 constexpr int kMaxUrl = 2048;
 
+// What versionToNumber has room for: two decimal places for each number, from 10^8 down to the
+// units.
+constexpr int kMaxVersionNumbers = 5;
+constexpr int kMaxVersionDigits = 2;
+
 // Tab and other characters below 0x20 count as control characters, as does DEL.
 bool hasControl(QStringView text)
 {
@@ -32,6 +38,42 @@
             return true;
     }
     return false;
+}
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c.unicode() >= u'a' && c.unicode() <= u'z') || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
+
+// Whether a version text has a place in the order of versionToNumber: numbers of one or two digits
+// separated by '.', with at most one letter closing the text. "2.1", "08.08" and "1.8.00a" do;
+// "em breve", "v1.9", "1..9", "1.9." and "1.100.00" do not.
+bool isComparableVersion(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    // The letter is set aside; the number before it is still required, so "a" alone is refused.
+    if (isAsciiLetter(text.back()))
+        text.chop(1);
+    const QList<QStringView> numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() > kMaxVersionNumbers)
+        return false;
+    for (QStringView number : numbers) {
+        // A third digit would run over into the place of the number before it.
+        if (number.isEmpty() || number.size() > kMaxVersionDigits)
+            return false;
+        for (QChar c : number) {
+            if (!isAsciiDigit(c))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool contains(const QString& text, QLatin1String part)
@@ -139,6 +181,8 @@
             refuse(QStringLiteral("nome vazio ou inválido"));
             continue;
         }
+        // This much holds for every entry. Whether the version must also be comparable depends on
+        // the kind, which needs the address and is checked last.
         if (e.version.isEmpty() || e.version.size() > kMaxVersion || hasControl(e.version)) {
             refuse(QStringLiteral("versão vazia ou inválida"));
             continue;
@@ -164,6 +208,13 @@
             refuse(QStringLiteral("o endereço não termina com o nome de um arquivo"));
             continue;
         }
+        // Console and firmware versions are compared later on, so they must have an order. The
+        // version of any other file is only text and may be anything.
+        if (updateKindOf(e) != UpdateKind::Other && !isComparableVersion(e.version)) {
+            refuse(QStringLiteral("a versão '%1' não pode ser comparada (use números separados por '.', como 1.8.00)")
+                       .arg(e.version));
+            continue;
+        }
         list.entries.append(e);
     }
     return list;
@@ -190,7 +241,12 @@
 
 bool downloadEnabled(const UpdateEntry& e, const VersionContext& c)
 {
-    switch (updateKindOf(e)) {
+    const UpdateKind kind = updateKindOf(e);
+    // versionToNumber gives a number for any text, so a version without an order is stopped here
+    // and never counts as newer. Entries from parseUpdateList have passed the same check.
+    if (kind != UpdateKind::Other && !isComparableVersion(e.version))
+        return false;
+    switch (kind) {
     // Only a strictly greater version number enables it; an equal version does not.
     case UpdateKind::Console: return versionToNumber(c.consoleVersion) < versionToNumber(e.version);
     case UpdateKind::Firmware:
